The settings page tests cover the second device only up to the point where it asks before writing. No test reads that device's settings, so nothing checks that its values fill the boxes or that later writes carry its serial. The question itself is tried on just one group of the first device, and only with the buttons. Please cover reading and then writing a second relay, including a box left marked by the first relay. Also cover the question on each of the four groups, answered with Return and Escape, and asked again after an unread write. A wrong write here changes a real relay.

The tests drive the settings page through a small client struct whose `read` method clicks `sabitoku`, waits for the request and sends back a register reply. That method is tied to one device. It expects `tavrsabitiste` with the serial 12001 and then waits for the heading "12001 Nolu Cihaz Sabit Verileri". No test can use it once another device is selected, and this is why coverage of the second device stops at the question.

With the present lines, a call to `read` after 12002 is selected goes wrong at once. The page asks for the settings of 12002, `takeReceived` compares the bytes with a request for 12001, waits its 5000 ms and returns false. The helper has to know whose settings it is reading, so I give it a serial that defaults to 12001. The existing calls keep their meaning without being touched.

The serial alone is not enough. Selecting the second device sends an `enertum` request, and the test takes it from the peer without answering it. The client matches `enerjial` replies to requests in the order they were sent, and it drops the reply to a request that a later one of another kind or device has superseded. A single settings reply would therefore probably be taken as the answer to `enertum` and dropped, and the heading would never appear.

So `read` also takes the number of requests still unanswered and sends that many replies ahead of its own. I considered answering `enertum` before clicking `sabitoku`, but that needs a believable reply for a different kind of request, and its contents would have nothing to do with this page. All the replies carry the same registers. This means the test does not prove that the superseded reply is dropped; it only lets the peer answer in order, as the server does. Checking the drop itself belongs with tests of the request queue.

Listing and selecting the second relay is now needed in two tests, so I move those steps into `selectOtherRelay`. It still checks that exactly the `enertum` request for 12002 went out, and it still brings page 5 back to the front. The existing test wraps the call in `QVERIFY`, so a failure in any of the steps still fails the test. The four "Set" buttons also get one accessor, `setButtons`, in the same order as the present loop, because the order decides the order of the expected bytes.

The new test begins with the first relay and a VT of 40000. Split into bytes, that is 156 and 64, and the box cannot hold it, so `spinvt` is marked. The test then selects 12002 and reads a VT of 2, a CT of 250 and a reactive ratio register of 200. I choose values that differ from the first relay's on purpose. If the second read left the old contents in place, identical registers would hide it, while a CT of 100 in place of 250 cannot be missed.

After that read, the test expects `spinvt` to show "2" without a mark, `spinCT` to show "250" and `spinreaktiforan` to hold 20. Pressing the four buttons must then send four writes, each naming 12002. The transformer write carries 0, 2, 0, 250, 0, 1, and the ratio write carries 0, 200, 0, 100. Checking the boxes and the bytes together covers both halves of the risk: values from the wrong relay, and right values sent to the wrong relay.

No question may appear in that loop, because the read has filled every group of the active device. I use the same check of `activeModalWidget` as the first device's loop. The exact comparison of the received bytes matters more, since a group that held back its write would leave its message missing.

On the question itself, the present block tries only `Button7` before any read. I add a pass over the four buttons that answers No each time and compares the text with `unreadQuestionText()`. Each group presumably keeps its own record of whether a read has filled it, so one group asking says little about the other three. Here I check for silence on the wire once, after all the refusals. `nothingSent` waits 200 ms per call, and a write from any of the groups would still be in the received bytes at that point.

The keyboard deserves a check because the outcome is a write to a device. `ModalQuestion` already accepts a key when it is given `NoButton`, so Return and Escape need no new support. Return presses the default button, which the lines just above show to be "Hayır". Escape on a message box with Yes and No chooses the No button in Qt. Both must leave the peer without any bytes, and they share the single silence check.

One more rule is easy to break by accident. Answering "Evet" sends the values shown, but it reads nothing, so the group must still count as unread. The present test sends that write, with a CT of 10, and goes straight on to a read, so a page that treated a write as a read would pass. I press `Button7` again before the read, expect the question again and answer No. This follows from the page's stated rule that it asks while no read of the active device has filled the group.

I leave one case out: returning to the first relay after reading the second. Whether the page should remember the earlier read or ask again is something I would have to check first, and a test should not settle it by guesswork. The existing literal messages for 12001 also stay as they are, because expected bytes written out in full are easier to trust than bytes computed from the same registers that the test feeds in. Only the tests change, and every existing expectation is kept.

@@ -46,16 +46,28 @@
         return ok && QTest::qWaitForWindowActive(&ana);
     }
     // "Değerleri Oku" and the relay's reply with these registers from 166.
-    bool read(const QList<int>& registers) {
+    // The peer answers in order: the requests still unanswered get a reply first.
+    bool read(const QList<int>& registers, const QByteArray& serial = "12001", int unanswered = 0) {
         s->sabitoku->click();
-        if (!takeReceived(request("tavrsabitiste", {"12001"}))) return false;
+        if (!takeReceived(request("tavrsabitiste", {serial}))) return false;
         QList<int> bytes;
         for (int r : registers) bytes << r / 256 << r % 256;
         ana.pages().Label2->clear();
-        send(test::registerReply(bytes));
-        return QTest::qWaitFor(
-            [&] { return ana.pages().Label2->text() == QStringLiteral("12001 Nolu Cihaz Sabit Verileri"); }, 5000);
-    }
+        for (int i = 0; i <= unanswered; ++i) send(test::registerReply(bytes));
+        const QString readHeading = QString::fromLatin1(serial) + QStringLiteral(" Nolu Cihaz Sabit Verileri");
+        return QTest::qWaitFor([&] { return ana.pages().Label2->text() == readHeading; }, 5000);
+    }
+    // Lists the relay 12002 and selects it; the selection's request stays unanswered.
+    bool selectOtherRelay() {
+        if (!listAndSelect(QStringLiteral("Fabrika"), QStringLiteral("KRT100"), QStringLiteral("Pano"),
+                           QStringLiteral("12002")))
+            return false;
+        if (!takeReceived(request("enertum", {"12002"}))) return false;
+        ana.pageControl()->selectPage(5);
+        return true;
+    }
+    // The "Set" buttons of the four groups.
+    QList<QPushButton*> setButtons() const { return {s->Button7, s->Button17, s->Button5, s->Button11}; }
     // Nothing reached the peer for a while.
     bool nothingSent() {
         QTest::qWait(200);
@@ -185,16 +197,36 @@
             QCOMPARE(no.defaultText, QStringLiteral("Hayır"));
         }
         QVERIFY(c.nothingSent());
+        // Every group asks the same; Return and Escape mean "Hayır" too.
+        for (QPushButton* set : c.setButtons()) {
+            test::ModalQuestion no(QMessageBox::No);
+            set->click();
+            QTRY_VERIFY(no.asked);
+            QCOMPARE(no.text, SettingsPage::unreadQuestionText());
+        }
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            test::ModalQuestion no(QMessageBox::NoButton, key);
+            c.s->Button7->click();
+            QTRY_VERIFY(no.asked);
+        }
+        QVERIFY(c.nothingSent());
         {
             test::ModalQuestion yes(QMessageBox::Yes);
             c.s->Button7->click();
             QTRY_VERIFY(yes.asked);
         }
         QVERIFY(c.takeReceived(request("akmgerilimyaz", {"12001", "0", "1", "0", "10", "0", "1"})));
+        // A write is no read: the group asks again.
+        {
+            test::ModalQuestion no(QMessageBox::No);
+            c.s->Button7->click();
+            QTRY_VERIFY(no.asked);
+        }
+        QVERIFY(c.nothingSent());
 
         // A read fills every group: no more questions for this device.
         QVERIFY(c.read(relayRegisters()));
-        for (QPushButton* set : {c.s->Button7, c.s->Button17, c.s->Button5, c.s->Button11}) {
+        for (QPushButton* set : c.setButtons()) {
             set->click();
             QVERIFY(QApplication::activeModalWidget() == nullptr);
         }
@@ -204,16 +236,42 @@
                                request("reakkaporanyaz", {"12001", "0", "150", "0", "100"})));
 
         // Another device: its settings were never read.
-        QVERIFY(c.listAndSelect(QStringLiteral("Fabrika"), QStringLiteral("KRT100"), QStringLiteral("Pano"),
-                                QStringLiteral("12002")));
-        QVERIFY(c.takeReceived(request("enertum", {"12002"})));
-        c.ana.pageControl()->selectPage(5);
+        QVERIFY(c.selectOtherRelay());
         {
             test::ModalQuestion no(QMessageBox::No);
             c.s->Button11->click();
             QTRY_VERIFY(no.asked);
         }
         QVERIFY(c.nothingSent());
+    }
+
+    // A read of another device fills the boxes with its values and clears the
+    // mark the first device left; "Set" then writes to it without a question.
+    void readOfAnotherDeviceFillsTheBoxesAnew() {
+        Client c;
+        QVERIFY(c.logIn());
+        QList<int> regs = relayRegisters();
+        regs[0] = 40000;  // VT does not fit its box: marked
+        QVERIFY(c.read(regs));
+        QVERIFY(Client::marked(c.s->spinvt));
+
+        QVERIFY(c.selectOtherRelay());
+        regs[0] = 2;     // VT
+        regs[1] = 250;   // CT
+        regs[13] = 200;  // reactive ratio 20
+        QVERIFY(c.read(regs, "12002", 1));
+        QCOMPARE(c.s->spinvt->text(), QStringLiteral("2"));
+        QVERIFY(!Client::marked(c.s->spinvt));
+        QCOMPARE(c.s->spinCT->text(), QStringLiteral("250"));
+        QCOMPARE(c.s->spinreaktiforan->value(), 20);
+        for (QPushButton* set : c.setButtons()) {
+            set->click();
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+        QVERIFY(c.takeReceived(request("akmgerilimyaz", {"12002", "0", "2", "0", "250", "0", "1"}) +
+                               request("cezasiniryaz", {"12002", "3", "182", "3", "232", "0", "12", "0", "10"}) +
+                               request("almacikmasureyaz", {"12002", "0", "100", "0", "100", "0", "140"}) +
+                               request("reakkaporanyaz", {"12002", "0", "200", "0", "100"})));
     }
 
     // Decimals take "," and "." alike under either locale; "Set" writes what
